The daily snapshot case checks the saved day's figures through plain JSON, so it does not show that the program can read its own file back. The record's date, its time stamp, the CO2 of each group of processes and the answer to the caller can go wrong unnoticed. Please have the snapshot cases check these on a saved day. When nothing is saved, they should check that no file for today is left behind. Also cover a second save on the same day, which must replace the first and leave no other file beside it.

The snapshot case calls `write_daily_snapshot()` in isolated folders and opens today's file with `nlohmann::json::parse`. On a machine that answers, it requires `saved` to hold a value and compares `total_memory_gb` with 15.85 and `used_memory_gb` with 7.92. On the empty machine it accepts either outcome, and it looks at one figure if a file was written. Those checks are good for the script output, but they treat the file as loose JSON.

The program does not treat it that way. `daily_snapshot_from_text` is a strict reader that wants each field exactly once, and the folder's readers probably all go through it. A writer that drops or misnames a field this case does not look at still satisfies the JSON lookups, while the reader refuses the whole day. Handing the saved file to that reader is therefore the most useful check I can add, and it gives me typed fields without repeating key names in the test.

Once I have a `DailySnapshot`, a few facts hold whatever the machine answered. Its `date` is the local date. Its `snapshot_time` is an RFC 3339 stamp between the start of the save and the moment of checking. The first ten characters of that stamp are the same local date, because the stamp carries the local offset. A stamp written in UTC by mistake would fail this last check in the hours when the UTC date differs from the local one.

The time comparison needs a little care. I take `started` just before the save and round it down to a millisecond, so the lower bound does not depend on how many fraction digits are stored. The upper bound is `now_utc()` at the time of the check. I write the two comparisons as one `EXPECT_TRUE` that prints the stored stamp, because that text says more than a printed `time_point`.

The other facts concern CO2. The program declares `kCo2MgPerMbDay` as 18 mg per MB and stores a figure for each group as well as a total in grams. The case already expects a total of 11.7 on the fuller machines, but a right total does not prove right group figures. I want each group compared with its own memory, and the total compared with the sum over both lists. I also ask for a name that is not empty and at least one instance, since a group without a process makes no sense.

The typical machine shows the arithmetic. Chrome holds 500 MB, so its group should store 9000 mg, and explorer's 150 MB should give 2700 mg. Together they are 11700 mg, which is the 11.7 g the case expects. Suppose the writer stored 0 for both groups and still computed the total from memory. The present total check passes with 11.7. With the new checks, 0 is compared with 9000 and fails, and the sum of 0 g fails against 11.7 g as well.

I allow tolerances because stored figures are rounded. If memory is kept to a tenth of a MB, rounding shifts it by at most 0.05 MB, which is 0.9 mg at 18 mg per MB, so 1.0 mg is enough for a group. For the total I allow 0.05 g. Neither tolerance hides a wrong factor, since even a factor of 17 would move chrome's figure by 500 mg.

I considered comparing whole `AppSnapshot` values instead. That would need the exact product names and instance counts of each fixture, and I would have to guess them here. Relations between stored fields say what matters, and they also hold for the machine with only one process and for the one with non-ASCII names. So the checks go into one helper, `expect_whole_day`, which both the normal path and the empty path can call.

The empty machine deserves one more check. Today, if the save reports an error, the case simply returns, so a file left behind by a failed save would go unseen. I add an `else` branch that requires today's file not to exist. If a day is saved after all, the existing comparison of `total_memory_gb` with 0.0 stays, and the helper runs too. An empty pair of lists sums to 0, so the total must then be about 0 as well.

The answer to the caller is also worth pinning. `write_daily_snapshot` promises "Snapshot saved for <date>", and the case so far only checks that some value came back. I compare the text with the local date. The path to today's file is built twice in this case and the new test needs it too, so `todays_file` builds it in one place. It is still computed after the save, as before, which keeps the window for a change of date at midnight as small as it was.

The last gap is a second save on the same day. The writer goes through a temporary file and a rename, so the later record should replace the earlier one with nothing left over. The new test saves twice, expects the same answer both times and a changed file text, and runs the helper with a start time taken between the saves. It then requires every entry of the folder to be today's file. The text must differ because the stamp does.

That test runs only on the first scenario, as the restart case does. Replacing a file does not depend on the culture or the fixture, and each save starts three PowerShell queries, so repeating it for every scenario would cost time and prove nothing more. Apart from the test, I need `<filesystem>` and the header that declares `DailySnapshot`, which I include directly. No existing expectation is dropped or loosened.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
+#include "device/daily_snapshot.hpp"
 #include "device/device_health.hpp"
 #include "device/event_log.hpp"
 #include "device/snapshot_writer.hpp"
@@ -125,6 +127,40 @@
 }
 TOVRA_SCRIPT_CASES(PowerEventScripts);
 
+// Today's file in the snapshot folder.
+std::filesystem::path todays_file(const IsolatedFolders& folders) {
+  return folders.config_home() / "tovra_data" / "daily_snapshots" /
+         (core::clock().local_date() + ".json");
+}
+
+// What a saved day holds whatever the machine answered: the program's own strict reader takes the
+// file, the date is today's, the stamp lies between `started` and now, each group has the CO2 of
+// its memory, and the total is the CO2 of the groups.
+void expect_whole_day(const std::filesystem::path& file,
+                      std::chrono::system_clock::time_point started) {
+  const auto day = device::daily_snapshot_from_text(read_file(file));
+  ASSERT_TRUE(day.has_value()) << day.error();
+  EXPECT_EQ(day->date, core::clock().local_date());
+  const auto stamp = core::parse_rfc3339(day->snapshot_time);
+  ASSERT_TRUE(stamp.has_value()) << day->snapshot_time;
+  EXPECT_TRUE(*stamp >= std::chrono::floor<std::chrono::milliseconds>(started) &&
+              *stamp <= core::clock().now_utc())
+      << day->snapshot_time;
+  EXPECT_EQ(day->snapshot_time.substr(0, 10), day->date);
+  double co2_mg = 0;
+  for (const auto* groups : {&day->top_apps, &day->top_background}) {
+    for (const auto& group : *groups) {
+      EXPECT_FALSE(group.name.empty());
+      EXPECT_GE(group.instances, 1u) << group.name;
+      // Memory rounded to a tenth of a MB shifts the product by at most 0.9 mg.
+      EXPECT_NEAR(group.co2_mg_per_day, group.memory_mb * device::kCo2MgPerMbDay, 1.0)
+          << group.name;
+      co2_mg += group.co2_mg_per_day;
+    }
+  }
+  EXPECT_NEAR(day->total_co2_grams, co2_mg / 1000.0, 0.05);
+}
+
 // Win32_OperatingSystem (16615532 KB, 8307766 KB free, booted 5 h 30 min ago) and the processes
 // above 10 MB: chrome with a window (500 MB, 123.456 s), explorer without (150 MB).
 using SnapshotScripts = ScriptCase;
@@ -134,19 +170,22 @@
 
 TEST_P(SnapshotScripts, SavesTheDaysFigures) {
   IsolatedFolders folders(windows().root() / "home");
+  const auto started = core::clock().now_utc();
   const auto saved = device::write_daily_snapshot();
+  const auto file = todays_file(folders);
   if (empty()) {
     // Nothing to read is no day to save (or, at the most, a day of zeros).
     if (saved) {
-      const auto file = folders.config_home() / "tovra_data" / "daily_snapshots" /
-                        (core::clock().local_date() + ".json");
       EXPECT_EQ(nlohmann::json::parse(read_file(file)).at("total_memory_gb"), 0.0);
+      expect_whole_day(file, started);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file));
     }
     return;
   }
   ASSERT_TRUE(saved.has_value()) << saved.error();
-  const auto file = folders.config_home() / "tovra_data" / "daily_snapshots" /
-                    (core::clock().local_date() + ".json");
+  EXPECT_EQ(*saved, "Snapshot saved for " + core::clock().local_date());
+  expect_whole_day(file, started);
   const auto day = nlohmann::json::parse(read_file(file));
   EXPECT_EQ(day.at("total_memory_gb"), 15.85);
   EXPECT_EQ(day.at("used_memory_gb"), 7.92);
@@ -169,6 +208,29 @@
 }
 TOVRA_SCRIPT_CASES(SnapshotScripts);
 
+// One machine saved twice on the same day: the later record replaces the earlier one, and no other
+// file stays beside it.
+using SnapshotAgainScripts = ScriptCase;
+
+TEST_P(SnapshotAgainScripts, ReplacesTheDaysFile) {
+  IsolatedFolders folders(windows().root() / "home");
+  const auto first = device::write_daily_snapshot();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto file = todays_file(folders);
+  const auto earlier = read_file(file);
+  const auto started = core::clock().now_utc();
+  const auto second = device::write_daily_snapshot();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_NE(read_file(file), earlier);
+  expect_whole_day(file, started);
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    EXPECT_EQ(entry.path(), file);
+}
+INSTANTIATE_TEST_SUITE_P(Scenarios, SnapshotAgainScripts,
+                         ::testing::Values(::tovra::testing::all_scenarios().front()),
+                         ::tovra::testing::scenario_name);
+
 using RestartScript = ScriptCase;
 const CoveredScripts kRestart{{"src/device/system_actions.cpp", "Restart-Computer -Force"}};
 
